Several MZWorkSeriesManager throttle tests would still pass if the throttle held nothing back. One opens the gate before it submits the series that should wait, so it never sees that series wait. Others check only that the series end, or count active work in a way that series already running also satisfy. While the limit is in force, these tests should show that the series held back are still pending, and that widening a limit of 0 to 1 starts just one of three. Otherwise a regression in throttling could go unnoticed. The manager's behaviour stays as it is.

These tests share one weakness: they look at the manager after the throttle has let go, and hardly at all while it should be holding. A throttle that ignored its limit would let the same series run and end, and the final checks would be satisfied. The clearest case is the test that submits `twice` repeatedly. It calls `mayEnd.open()` first and then submits the second series, so the worker that should occupy the only slot is already free to return. Whether the new series ever waits depends on timing, and nothing checks it.

With concrete values, that test sets a throttle of 1 on type 5 after `twice` has been submitted. Suppose the manager failed to count `twice`, so that type 5 appeared to have 0 active series. Under the present lines the next series starts at once, both series end, the counter of 2 opens and the test passes. If I submit `next` while the gate is still closed, the same fault leaves `next` in a state other than pending, and the check fails. With correct counting `next` is pending, and `activeWork` lists `next` before `twice`, since the manager lists pending series before active ones.

The test for a wider throttle has a similar gap. It submits three series under a throttle of 0 and expects `activeWork().size()` to be 3, but a running series is also active work. With workers that do nothing, an ignored throttle might fail that check or pass it, depending on how fast the pool is. I therefore keep the series in a vector and check that each one is pending straight after it is submitted. I also give their workers a gate, so that none can end before the test allows it.

That gate makes a finite widening observable too. At present the limit goes from 0 directly to `std::nullopt`, which shows that everything is released but not that a limit releases only what it allows. Going through 1 first should start `all[0]` and leave `all[1]` and `all[2]` waiting. `activeWork` then reads `all[1]`, `all[2]`, `all[0]`. If the widening released all three, the two status checks would fail. I compare the list and the pending statuses rather than expecting a particular running status, because the list order already shows which series has left the pending part.

In the cancellation test, `last` is only checked once the gate has been opened and everything has ended. If cancelling a pending series wrongly freed a slot, `last` would start beside the first series and still end as completed. One check between the cancel and `mayEnd.open()` covers this: the first worker is still blocked, so `last` has to be pending.

Empty series need the most care, because they have no worker that could be held and end as soon as they start. For `heldBack`, the present lines expect completed and a complete time after `cancelAllWork`. A series that had ended on submission would satisfy both. Checking that it is pending and has no complete time before the cancel ties its end to the cancel. In the test with 100,000 series, an ignored throttle of 0 would end them all inside the loop, and the final wait would succeed anyway. Before widening, I expect 100,000 entries in `activeWork` and an empty `completedWork`; with the throttle ignored, the active list would be empty instead.

I considered sleeping briefly and then checking that the counter has not opened, but that is slow and proves little on a loaded machine. The gates that the tests already use fix the order exactly, and a throttle of 0 needs no gate for a series to stay pending. None of the new checks depends on how quickly the pool works, because each is made while a closed gate or a zero limit rules out progress.

What remains to be careful about is lifetime. The workers capture the gate by reference, so in the widening test it has to be opened before the wait for all three endings, and that wait comes before the gate goes out of scope. The existing final checks all stay, so the tests still show that the held series do run or end once they are released.

@@ -61,16 +61,27 @@
     EXPECT_EQ(manager->allWork().size(), 3U);
 }
 
-// Throttle 0 holds everything back, yet the three still count as active work. Setting nullopt
-// removes the limit, which starts all three, and throttleForType then reports none.
+// Throttle 0 holds everything back, yet the three still count as active work. Widening it to 1
+// starts just the first, which keeps the only slot while its worker waits at the gate. Setting
+// nullopt removes the limit, which starts the other two, and throttleForType then reports none.
 TEST(WorkSeriesManager, AWiderThrottleStartsWhatItAllows) {
     const auto [manager, counter] = countingManager(3);
     manager->setThrottle(0, 5);
+    Gate mayEnd;
+    std::vector<std::shared_ptr<MZWorkSeries>> all;
     for (int i = 0; i < 3; ++i) {
-        manager->submitWork(typed(seriesOf({worker()}), 5));
+        all.push_back(typed(seriesOf({worker([&](FunctionWorker&) { mayEnd.wait(); })}), 5));
+        manager->submitWork(all.back());
+        EXPECT_EQ(all.back()->status(), Status::pending);
     }
     EXPECT_EQ(manager->activeWork().size(), 3U);
+    manager->setThrottle(1, 5);
+    EXPECT_EQ(all[1]->status(), Status::pending);
+    EXPECT_EQ(all[2]->status(), Status::pending);
+    EXPECT_THAT(manager->activeWork(), testing::ElementsAre(all[1], all[2], all[0]))
+        << "only the first has left the pending ones";
     manager->setThrottle(std::nullopt, 5);
+    mayEnd.open();
     EXPECT_TRUE(counter->ended.wait());
     EXPECT_EQ(manager->throttleForType(5), std::nullopt);
 }
@@ -90,6 +101,7 @@
     manager->submitWork(last);
     cancelled->cancel();
     EXPECT_EQ(manager->completedWork().size(), 1U);
+    EXPECT_EQ(last->status(), Status::pending) << "the cancelled one had no slot to free";
     mayEnd.open();
     ASSERT_TRUE(counter->ended.wait());
     EXPECT_FALSE(ran);
@@ -159,8 +171,12 @@
     manager->setThrottle(1, 5);
     manager->submitWork(twice);
     EXPECT_THAT(manager->activeWork(), testing::ElementsAre(twice));
-    mayEnd.open();
-    manager->submitWork(typed(seriesOf({worker()}), 5));
+    // Submitted while the gate is closed, so the only slot is certainly taken.
+    auto next = typed(seriesOf({worker()}), 5);
+    manager->submitWork(next);
+    EXPECT_EQ(next->status(), Status::pending) << "the first one still has the only slot";
+    EXPECT_THAT(manager->activeWork(), testing::ElementsAre(next, twice));
+    mayEnd.open();
     EXPECT_TRUE(counter->ended.wait()) << "the first one's place is free again";
     EXPECT_TRUE(manager->activeWork().empty());
 }
@@ -173,6 +189,8 @@
     manager->setThrottle(0, 5);
     auto heldBack = typed(seriesOf({}), 5);
     manager->submitWork(heldBack);
+    EXPECT_EQ(heldBack->status(), Status::pending) << "it must not end on submission";
+    EXPECT_FALSE(heldBack->completeTime());
     manager->cancelAllWork();
     EXPECT_EQ(heldBack->status(), Status::completed);
     EXPECT_TRUE(heldBack->completeTime());
@@ -244,6 +262,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         manager->submitWork(typed(seriesOf({}), 5));
     }
+    // Without these, series that ended on submission would pass as well.
+    EXPECT_EQ(manager->activeWork().size(), count);
+    EXPECT_TRUE(manager->completedWork().empty());
     manager->setThrottle(1, 5);
     EXPECT_TRUE(counter->ended.wait());
 }
